The conversion harness in the GerberWriter tests always feeds its input in five-character pieces, so each input is cut at the same fixed places. Let a test choose the piece size, and check that finely cut and whole input give the same text for RS-274X to RS-274D and RS-274D to RS-274X.

Conversion::convert steps through the input with a literal 5 and passes each five-character substring to writer.feed. That is meant to prove that a word cut between two pieces reads as one, but with a fixed step the cuts depend only on how the input happens to be laid out. Take "D10*\r\nX1000Y2000D02*\r\nX3000Y2000D01*\r\n". The present loop feeds "D10*\r", "\nX100", "0Y200", "0D02*", "\r\nX30", "00Y20", "00D01" and "*\r\n". The X and Y words are cut, but D10, D02 and D01 each arrive intact, so this input says nothing about a D word split between two calls.

I make the size a member of Conversion, pieceSize, with 5 as its default. Tests that do not set it therefore keep the pieces they have today. A further parameter of convert would also work, but it would have to follow the stopped pointer, and a caller that only wants another size would then have to pass nullptr first. A member is also set in the same way as autoTable. The size has to be at least 1, because a step of 0 would never advance the loop, and the comment on the member says so. The opening comment of the file speaks of five-character pieces without qualification, so it has to describe them as the default.

The new test uses sizes 1, 2 and 7 and the full length of XFile. With size 1 the input above arrives as "D", "1", "0", "*" and so on, which splits each D word and each CR LF pair. With size 2 it starts "D1", "0*", "\r\n", so D10 is cut but its line end is not. The length of XFile is greater than that of the RS-274D input, and substr stops at the end of the text, so the last size feeds both inputs in a single call.

The test compares with literal expected text instead of comparing the runs with each other, because two runs that are wrong in the same way would otherwise pass. For RS-274X to RS-274D it expects the selection and two blocks with G01 and both axes. For RS-274D to RS-274X it expects the format lines and the D10 definition, followed by G54D10 and the same two blocks. Every run gets its own Conversion, since the harness keeps its formats and table between calls. The size is streamed into each check, so a failure names the piece size that caused it.

@@ -1,6 +1,6 @@
 /*
- * Drives GerberWriter through a small Conversion harness that feeds the input in five-character
- * pieces and returns the header sink joined in front of the body sink. The tests cover RS-274D and
+ * Drives GerberWriter through a small Conversion harness that feeds the input in pieces, of five
+ * characters by default, and returns the header sink joined in front of the body sink. The tests cover RS-274D and
  * RS-274X in each direction, unit rescaling of definitions, stops with their single error message,
  * and aperture shapes expanded into header macros. They also cover modal, zero-data and
  * zero-suppression options, incremental coordinates, polarity warnings and automatic table
@@ -34,6 +34,7 @@
     MacroLibrary library;
     FakePrompter prompter;
     bool autoTable = false;
+    size_t pieceSize = 5;  // characters per feed call, at least 1
 
     Conversion(GerberDialect from, GerberDialect to)
     {
@@ -50,8 +51,8 @@
         StringSink body, header;
         GerberWriter writer(ctx, body, header);
         // Small pieces: words cut between two pieces read as one.
-        for (size_t i = 0; i < input.size(); i += 5)
-            if (!writer.feed(input.substr(i, 5)))
+        for (size_t i = 0; i < input.size(); i += pieceSize)
+            if (!writer.feed(input.substr(i, pieceSize)))
                 break;
         writer.finish();
         if (stopped)
@@ -95,6 +96,23 @@
     address.out.modal = ModalMode::G;
     address.out.zeroData = ZeroDataMode::Address;
     EXPECT_EQ(address.convert(XFile), "D10*\r\nG01X1000Y2000D02*\r\nX3000YD01*\r\n");
+}
+
+TEST(GerberWriter, PieceSizeLeavesTheOutputUnchanged)
+{
+    const std::string_view input = XFile;
+    // Size 1 cuts every word and line end; the last size feeds either input whole.
+    for (size_t size : {size_t{1}, size_t{2}, size_t{7}, input.size()}) {
+        Conversion toD(X, D);
+        toD.pieceSize = size;
+        EXPECT_EQ(toD.convert(input), "D10*\r\nG01X1000Y2000D02*\r\nG01X3000Y2000D01*\r\n") << size;
+        Conversion toX(D, X);
+        toX.pieceSize = size;
+        toX.table.SetRow(10, aptmsg::Round, "0.2");
+        EXPECT_EQ(toX.convert("D10*\r\nX1000Y2000D02*\r\nX3000Y2000D01*\r\n"),
+                  "%FSLAX33Y33*%\r\n%MOMM*%\r\n%ADD10C,0.2*%\r\n"
+                  "G54D10*\r\nG01X1000Y2000D02*\r\nG01X3000Y2000D01*\r\n") << size;
+    }
 }
 
 TEST(GerberWriter, Rs274XToRs274XRescalesDefinitionsByUnit)
